The output tests drive TempOutput step by step but never call `replace_file`, the one-call way to replace a file with given bytes. A mistake there could damage a file the user already has, and these tests would still pass. Please cover it on real files: the bytes that end up at the target, including empty and large content, a leftover temporary file, and an old file reachable under a second name. Also cover targets that cannot be created or replaced, permission bits, and symbolic links, including dangling and looping ones. The existing checks should stay as they are.

The tests bring in two names from the output library, `temp_name` and `TempOutput`, and their opening comment describes create, write, commit and discard as separate steps. `replace_file` is a public function of the same library that does the first three steps in one call. It is documented to create a TempOutput with a buffer of the size of the bytes, to pass on the create, write or commit error, and to leave the target as it was on any failure. No test here holds it to that.

The gap matters because a wrapper can go wrong even when the class under it is correct. It could forget to commit, in which case the output's destructor would discard the bytes. It could drop an error, or open the target directly and truncate it. A test of `TempOutput` notices none of these, so `replace_file` needs checks that call it and then look at the folder.

The present helper `write_text` turns a string into bytes inline, with a `reinterpret_cast` and a `std::span`, and then writes them to an output's stream. `replace_file` takes the same kind of span, so I would otherwise repeat the cast in each new test. I move the cast into a small helper, `bytes_of`, and let `write_text` call it. The bytes written stay the same: "abc" still becomes a span of 3 bytes.

The span from `bytes_of` borrows from its argument, which raises a lifetime question when the argument is a literal. In `replace_file(target, bytes_of("new"))` the temporary string lives until the end of the full expression, so the span is valid for the whole call. Storing the span in a variable first would leave it dangling, so the helper's comment says that the text must outlive the span, and the tests build it inside the call.

One alternative is to run the existing `TempOutput` tests twice, once for each way of saving. I decide against it because many of their checks look at the state between create and commit, such as the temporary path or the target before the rename, and `replace_file` has no such moment. Separate tests in a `ReplaceFile` suite assert what a caller can observe afterwards, and a failure names the function at fault.

The first new test replaces one target four times: with "first and longer", "short", an empty string, and a text one byte longer than `OUTPUT_BUFFER_BYTES`. The target does not exist before the first call, so creation is covered as well. After that the content shrinks from 16 bytes to 5 and then to 0, and finally grows to 1048577 bytes. If the function wrote over the old bytes without truncating, "short" would be followed by the tail of the earlier text.

The empty string is worth its own round because it asks for a buffer of size 0, which the create documentation says acts as 1. The large text starts with a zero byte, a carriage return, a line feed and 0xff, so a copy that stops at a zero byte or converts line ends shows up. I compare it with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print both strings on a mismatch, and they are over a megabyte long.

Before each round the test puts a 64-byte leftover at the temporary name. A crashed earlier save could leave such a file, and it is longer than three of the four texts, so reusing it without truncation would leave its tail in the result. The listing must contain "part.goo" and no other name, which also proves that the target exists when its content is empty.

Content alone cannot tell a rename from a rewrite in place, and that difference is what protects the user's file. A hard link makes it observable. With "old" at the target and `second-name` linked to the same file, a replacement by rename gives "new" at the target and leaves "old" under the second name. A truncating write would change both names to "new". I prefer this to comparing inode numbers, because it states the outcome in bytes.

For failures at creation, the existing loop already has the right three targets and checks the error from `TempOutput::create`. I call `replace_file` on the same targets there. For the path under `missing`, both errors must read "cannot create " followed by that path, and comparing the two messages shows that the error is passed on unchanged. The listing after the loop then also covers anything that `replace_file` might have left behind.

A failure at the final rename needs a target that permits a temporary file beside it but cannot be replaced. A folder with a file inside does that. The expected result is an `Io` error with the message "cannot save the finished file", a source error, "part.goo" as the one name in the listing, and "kept" still in the inner file. A failure in the middle of writing would need a full disk or a process-wide size limit, which is too fragile for a unit test, so I leave it out.

Permissions get a separate test under a umask of 027. A new file must then have mode 0640, since 0666 less 027 is 0640. For the replaced files I pick 0600, 0755 and 0444, none of which equals 0640, so a mode that was not carried over cannot pass by accident. The 0444 case also shows that a read-only file can be replaced, because the rename depends on the folder's permissions.

For links I use one relative link to a file in another folder and one dangling link. After each call the link must still be a link with the same stored text, and reading through it must give the new bytes. The file in `real` must hold "job", and `made.quorvel` must appear in `links`, next to the link that names it. A link that points to itself must fail with `Create`, and the listing of `links` must gain no name besides the loop.

The opening comment lists what the tests cover, so it needs a sentence about `replace_file`. The library itself does not change, and the existing checks keep their expectations. Each new expectation follows from the documented behaviour of the function or of the output it is built on. I still have to run the suite to confirm that, above all for the empty content and the self-referencing link, which are the cases most likely to reveal a difference.

@@ -4,7 +4,9 @@
  * removes it. Commit and discard are called on an rvalue, so an output is used up by either. Each
  * file test works in its own TempDir and judges the outcome by the target's bytes and by a listing
  * of the folder, which would show a stray temporary file. Later tests add permission bits,
- * symbolic links, buffer sizes and a real format sink writing through a borrowed stream.
+ * symbolic links, buffer sizes and a real format sink writing through a borrowed stream. The
+ * ReplaceFile tests hold replace_file, which creates, writes and commits in one call, to the same
+ * outcomes.
  */
 #include "core_pipeline/output.hpp"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using core_pipeline::error::PipelineError;
+using core_pipeline::output::replace_file;
 using core_pipeline::output::temp_name;
 using core_pipeline::output::TempOutput;
 namespace fs = std::filesystem;
@@ -40,11 +43,16 @@
 // line already sees the bytes. An existing file is truncated, not appended to.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of a text, borrowed from it, so the text must outlive the span. A literal passed
+// inside a call is safe: its temporary string lives until the end of the full expression.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves this helper and the
 // calling test carries on.
 void write_text(TempOutput& out, const std::string& text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_TRUE(out.stream().write_all(std::span(p, text.size())).has_value());
+    ASSERT_TRUE(out.stream().write_all(bytes_of(text)).has_value());
 }
 
 // The files in a folder, by name.
@@ -93,6 +101,39 @@
     write_text(*fresh, "abc");
     ASSERT_TRUE(std::move(*fresh).commit().has_value());
     EXPECT_EQ(contents(dir / "new.goo"), "abc");
+}
+
+TEST(ReplaceFile, TheTargetHoldsTheGivenBytesAndNothingElseIsLeft) {
+    core_base::testing::TempDir dir;
+    const auto target = dir / "part.goo";
+    // Starts with bytes that a text conversion or a zero-terminated copy would change, and is one
+    // byte longer than the default buffer.
+    std::string large("\x00\r\n\xff", 4);
+    large.resize(core_pipeline::output::OUTPUT_BUFFER_BYTES + 1, 'x');
+    // The first text creates the target and each later one replaces the text before it, so the
+    // file both shrinks and grows. The empty text asks for a buffer of size 0.
+    for (const std::string& text : {std::string("first and longer"), std::string("short"), std::string(), large}) {
+        // Longer than the first three texts, so a leftover that was reused would show its tail.
+        put(dir / ".part.goo.quorvel-tmp", std::string(64, 'l'));
+        const auto replaced = replace_file(target, bytes_of(text));
+        ASSERT_TRUE(replaced.has_value()) << replaced.error().debug();
+        // Not EXPECT_EQ, which would print both texts, a megabyte each for the last one.
+        EXPECT_TRUE(contents(target) == text) << text.size();
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"part.goo"});
+    }
+}
+
+TEST(ReplaceFile, TheOldFileIsReplacedAndNotRewritten) {
+    core_base::testing::TempDir dir;
+    const auto target = dir / "part.goo";
+    put(target, "old");
+    // A second name for the same file. A write in place would show under both names; a rename
+    // gives the target's name to another file and leaves the old bytes under the second one.
+    fs::create_hard_link(target, dir / "second-name");
+    ASSERT_TRUE(replace_file(target, bytes_of("new")).has_value());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(dir / "second-name"), "old");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"part.goo", "second-name"}));
 }
 
 TEST(TempOutput, DiscardAndDroppingLeaveTheTargetByteForByte) {
@@ -138,6 +179,12 @@
         ASSERT_TRUE(out.error().is<PipelineError::Create>());
         EXPECT_EQ(out.error().message(), "cannot create " + target.string());
         EXPECT_NE(out.error().source(), nullptr);
+        // replace_file passes the same error on.
+        const auto replaced = replace_file(target, bytes_of("new"));
+        ASSERT_FALSE(replaced.has_value()) << target;
+        ASSERT_TRUE(replaced.error().is<PipelineError::Create>());
+        EXPECT_EQ(replaced.error().message(), out.error().message());
+        EXPECT_NE(replaced.error().source(), nullptr);
     }
     // The listing also shows that the missing parent folder was not created along the way.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a-file"});
@@ -163,6 +210,21 @@
     EXPECT_EQ(contents(target / "inside"), "kept");
 }
 
+
+TEST(ReplaceFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    core_base::testing::TempDir dir;
+    // A folder that is not empty: the temporary file can be made beside it, but not renamed over it.
+    const auto target = dir / "part.goo";
+    fs::create_directory(target);
+    put(target / "inside", "kept");
+    const auto replaced = replace_file(target, bytes_of("new"));
+    ASSERT_FALSE(replaced.has_value());
+    ASSERT_TRUE(replaced.error().is<PipelineError::Io>());
+    EXPECT_EQ(replaced.error().message(), "cannot save the finished file");
+    EXPECT_NE(replaced.error().source(), nullptr);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"part.goo"});
+    EXPECT_EQ(contents(target / "inside"), "kept");
+}
 
 // The permission bits of a file (not following a link).
 unsigned mode_of(const fs::path& path) {
@@ -276,6 +338,51 @@
               (std::vector<std::string>{"dangling", "far", "loop-a", "loop-b", "made.quorvel", "near"}));
 }
 
+TEST(ReplaceFile, PermissionsAreThoseOfAWriteInPlace) {
+    core_base::testing::TempDir dir;
+    // A new file gets 0666 less this umask, 0640, which none of the modes below equals.
+    const Umask guard(027);
+    const auto fresh = dir / "fresh.goo";
+    ASSERT_TRUE(replace_file(fresh, bytes_of("x")).has_value());
+    EXPECT_EQ(mode_of(fresh), 0640U);
+    for (const unsigned mode : {0600U, 0755U, 0444U}) {
+        const fs::path target = dir / ("old-" + std::to_string(mode) + ".goo");
+        put(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(replace_file(target, bytes_of("new")).has_value()) << std::oct << mode;
+        EXPECT_EQ(contents(target), "new");
+        EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
+    }
+}
+
+TEST(ReplaceFile, ALinkStaysALinkToTheReplacedFile) {
+    core_base::testing::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    put(dir / "real" / "job.quorvel", "old");
+    fs::create_symlink("../real/job.quorvel", dir / "links" / "job");
+    fs::create_symlink("made.quorvel", dir / "links" / "dangling");
+    // Each link's own name is the text written through it, so the two files cannot be mixed up.
+    for (const char* name : {"job", "dangling"}) {
+        const fs::path link = dir / "links" / name;
+        const fs::path stored = fs::read_symlink(link);
+        ASSERT_TRUE(replace_file(link, bytes_of(name)).has_value()) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), stored);
+        EXPECT_EQ(contents(link), name);
+    }
+    EXPECT_EQ(contents(dir / "real" / "job.quorvel"), "job");
+    EXPECT_EQ(listing(dir / "real"), std::vector<std::string>{"job.quorvel"});
+    EXPECT_EQ(listing(dir / "links"), (std::vector<std::string>{"dangling", "job", "made.quorvel"}));
+
+    // A link to itself ends at no file, so there is nothing to replace or create.
+    fs::create_symlink("loop", dir / "links" / "loop");
+    const auto looped = replace_file(dir / "links" / "loop", bytes_of("new"));
+    ASSERT_FALSE(looped.has_value());
+    EXPECT_TRUE(looped.error().is<PipelineError::Create>());
+    EXPECT_EQ(listing(dir / "links"), (std::vector<std::string>{"dangling", "job", "loop", "made.quorvel"}));
+}
+
 TEST(TempOutput, TheBufferSizeIsTheCallers) {
     core_base::testing::TempDir dir;
     const std::string text(100, 'a');
